Utf8ToAnsi and AnsiToWide each have to sanitize ill-formed UTF-8 before converting, and AnsiToWide copies its input even when the code page is not UTF-8. Make that rule part of the shared conversion so a caller cannot forget it, with every result unchanged.

Convert has an unstated precondition: UTF-8 input must already have gone through WellFormedUtf8. Utf8ToAnsi meets it by wrapping its argument. AnsiToWide meets it by testing IsUtf8Name(codepage) and building a std::string called checked, which is a plain copy of ansi for any other code page. Nothing in Convert's comment mentions this. Convert also has its own IsUtf8Name(from) branch that skips continuation bytes, with the 0xC0 mask written out by hand and a separate limit of 4.

Convert already receives from, so it can apply the rule itself. I do the check at the top, keep the cleaned bytes in a local string that lives as long as the function, and point in at it. Input in any other encoding is used in place, so the copy in AnsiToWide goes away. A small wrapper around Convert would also remove the duplication, but it would leave the precondition open to anyone who calls Convert directly. With the check inside, the skip loop can rely on well-formed input: a character has at most three continuation bytes, so the limit of 4 is redundant and IsContinuation with the srcLeft bound is enough.

Take Utf8ToAnsi on "a" followed by F0 9F 98 80, with an ASCII code page. Under the present lines the loop starts at F0 with skip at 1 and advances it to 4, so the result is "a?". Under the new lines the loop stops at the end of the input, or at the next lead byte if more text follows, and the result is again "a?". AnsiToWide on "a\xe9" in a UTF-8 locale gives u"a?" both ways, because WellFormedUtf8 still runs before iconv sees the bytes.

WideToAnsi should be unaffected, since its source is probably always UTF-16. AnsiToUtf8 passes its code page to Convert too; if that were ever UTF-8, a second pass over clean text would change nothing. The existing tests already expect u"a?" for "a\xe9" and cover the four-byte character in Utf8ToAnsi. Two unmappable characters in a row, giving exactly two question marks, would be a useful addition because that case depends on the loop stopping at a lead byte.

@@ -125,9 +125,15 @@
 
 // Converts `in` (units of inUnit bytes) from `from` to `to`. An input unit that
 // cannot be converted is skipped and `replacement` (already in the target
-// encoding) written in its place.
+// encoding) written in its place. UTF-8 input goes through WellFormedUtf8 first,
+// so a character in it has at most three continuation bytes.
 std::string Convert(const char* to, const char* from, std::string_view in, size_t inUnit,
                     std::string_view replacement) {
+    std::string checked; // keeps the bytes alive that `in` then refers to
+    if (IsUtf8Name(from)) {
+        checked = WellFormedUtf8(in);
+        in = checked;
+    }
     std::string out;
     if (in.empty()) {
         return out;
@@ -158,8 +164,7 @@
             skip = 4; // one '?' for a character above U+FFFF, not one per unit
         } else if (IsUtf8Name(from)) {
             // One '?' for a whole multi-byte character, as for a wide one.
-            while (skip < srcLeft && skip < 4 &&
-                   (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) {
+            while (skip < srcLeft && IsContinuation(static_cast<unsigned char>(src[skip]))) {
                 ++skip;
             }
         }
@@ -196,13 +201,11 @@
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
-    return Convert(SystemCodePage(), kUtf8, WellFormedUtf8(utf8), 1, "?");
+    return Convert(SystemCodePage(), kUtf8, utf8, 1, "?");
 }
 
 std::u16string AnsiToWide(std::string_view ansi) {
-    const char* codepage = SystemCodePage();
-    const std::string checked = IsUtf8Name(codepage) ? WellFormedUtf8(ansi) : std::string(ansi);
-    return FromBytes(Convert(kUtf16, codepage, checked, 1, AsBytes(kWideQuestion)));
+    return FromBytes(Convert(kUtf16, SystemCodePage(), ansi, 1, AsBytes(kWideQuestion)));
 }
 
 std::string WideToAnsi(std::u16string_view wide) {
